The worker handover test in the gfx thread tests sends a single pixel shader from the worker's device to the render device and draws with it once. A worker that prepares shaders ahead of drawing will usually deliver several, and nothing in this test shows that they stay distinct after the handover. Please have the test cover several pixel shaders of different colours, prepared by one worker and sharing one vertex shader. Each should warm up, change owner, be counted on the render device, draw its own colour there and be refused by an unrelated device.

The test has one `PixelShader` in `handed`. The worker compiles it to write green, calls `warmUp` once, calls `adopt` once, and the render device draws one triangle with it. That proves the route works for one object. It says nothing about a second shader travelling the same route beside the first, and that is the normal load for a worker whose purpose is to compile ahead of the drawing thread.

Several things can go wrong only with more than one shader. The object count could move correctly for the first `adopt` and not for the next. The render device could also pair the vertex shader with a new pixel shader and still draw with the program it linked for the previous one. As the gfx header describes it, programs are not shared between contexts, so the render device links its own on the first draw of each pair. With a single pair, choosing the wrong program is impossible, and the test cannot notice that mistake.

I want the shaders to be distinguishable with as little description as possible. Three shaders, where shader i writes 1.0 to colour channel i over opaque black, give red, green and blue. The expected picture then follows from the index, so I need no table of sources and colours that has to be kept in step. Green is still among them, so what is checked today stays checked. A struct holding source, colour, shader and warm-up result for each entry would also work, but it is more machinery than three solid colours deserve.

All three shaders share `vs` and one `WarmUpDesc`. The pixel shader is then the only thing that differs between the pairs, so a wrong colour points at the handover or at the choice of program. Varying the blend or sampler states as well would mix a second question into the same test.

In the worker I compile all three, then warm up all three, then hand them over. `warmed` is a `bool` today. If I kept it and assigned it in a loop, the last result would hide an earlier failure, so it becomes a count that must equal the number of shaders. If one warm-up of the three returns false, the count is 2 and the expectation of 3 fails.

Ownership keeps its present rule for every shader. The worker's pointer moves to `handed` only when `adopt` returns true; otherwise the shader stays in the worker's own array and dies there, and the matching entry in `handed` stays null. After the join I assert that each entry is set before anything uses it, so a refused shader ends the test with a clear failure and not with a null dereference. The worker still measures its leftover objects after the handovers and still expects 0, which now covers three warm-ups.

The render device's count is a useful check here. Today it must be `renderObjects + 1`; with three shaders it must be `renderObjects + 3`. If only the first handover were counted, the present test would still pass, while the new expectation would fail with a difference of 1 against 3. The compile count on the render thread must stay unchanged as before, and that now rules out a hidden compile for any of the three.

For drawing, I set the depth and rasterizer states once and then, for each shader, set it, draw the triangle and read the target. All three draw into the same target. With shader 1, pixel 0 must read 0, 255, 0 in its first three channels. If the device were still using the program of shader 0, the same pixel would read 255, 0, 0, and both the red and the green expectations would fail. A separate target for each shader would work too, but drawing over the previous picture makes a stale result obvious and needs no further textures.

The present checks look at bytes 0, 1 and 253, that is red and green of pixel 0 and green of pixel 63. Blue is never looked at, which would not do for telling three colours apart. Checking all three colour channels at both corners covers bytes 0 to 2 and 252 to 254, and it keeps the proof that the triangle reaches the opposite corner. For shader 2, bytes 2 and 254 must be 255 and the other four must be 0. Each message carries the shader and channel index, because a bare mismatch inside nested loops would be hard to place.

At the end, the device outside the share group must refuse each of the three shaders, and the render device is made current again before they are all released. The final error check therefore covers releasing several adopted shaders. The test keeps its name, since it still describes what happens to each shader, and I put the comments that speak of one shader into the plural where I touch them.

@@ -80,8 +80,8 @@
     EXPECT_TRUE(ok) << host.error();
 }
 
-// The vertex shader is made on the render device and used by the worker's warm-up; the pixel
-// shader goes the other way through adopt. The worker is joined before its results are read, so
+// The vertex shader is made on the render device and used by the worker's warm-ups; the pixel
+// shaders go the other way through adopt. The worker is joined before its results are read, so
 // they need no locks.
 TEST(GfxThreads, AWorkerDeviceCompilesWarmsUpAndHandsOverAShaderTheRenderDeviceDraws) {
     Device render;
@@ -98,8 +98,11 @@
     const int compilesHere = shaderCompilesOnThisThread();
     const int renderObjects = render.liveObjectCount();
 
-    std::unique_ptr<PixelShader> handed;
-    bool warmed = false;
+    // Shader i writes full strength to colour channel i alone: red, green and blue. A mix-up
+    // between them therefore shows in the picture.
+    constexpr int kShaders = 3;
+    std::unique_ptr<PixelShader> handed[kShaders];
+    int warmed = 0;
     // Starts at -1 so that a worker that gave up early cannot pass for one that left nothing
     // behind.
     int workerObjectsLeft = -1;
@@ -111,31 +114,37 @@
             return;
         }
         const int before = device.liveObjectCount();
-        auto ps = std::make_unique<PixelShader>(
-            device.makePixelShader({.stage = ShaderStage::pixel,
-                                    .glsl = "#version 330\nlayout(location = 0) out vec4 o;\n"
-                                            "void main() { o = vec4(0.0, 1.0, 0.0, 1.0); }\n"}));
+        std::unique_ptr<PixelShader> made[kShaders];
+        for (int i = 0; i < kShaders; ++i) {
+            made[i] = std::make_unique<PixelShader>(device.makePixelShader(
+                {.stage = ShaderStage::pixel,
+                 .glsl = "#version 330\nlayout(location = 0) out vec4 o;\n"
+                         "void main() { o = vec4(0.0, 0.0, 0.0, 1.0); o[" +
+                         std::to_string(i) + "] = 1.0; }\n"}));
+        }
         WarmUpDesc desc{
             .depthTarget = true, .layout = {std::begin(kLayout), std::end(kLayout)}, .stride = 8};
         desc.blends.push_back({.enable = true, .srcColor = Blend::srcAlpha});
         desc.textures[3] = WarmUpTexture{.width = 1280, .height = 720};
         desc.samplers[3] = SamplerDesc{.filter = Filter::linear};
-        warmed = device.warmUp(vs, *ps, desc);
-        // Ownership moves only if adopt succeeds; otherwise the shader dies with the worker's ps
-        // and handed stays null.
-        if (render.adopt(*ps)) handed = std::move(ps);
-        // Counted after adopt, when the shader no longer belongs to this device's count, so 0 is
+        for (auto& ps : made) warmed += device.warmUp(vs, *ps, desc);
+        // Ownership moves only if adopt succeeds; otherwise the shader dies with the worker's made
+        // and its entry in handed stays null.
+        for (int i = 0; i < kShaders; ++i) {
+            if (render.adopt(*made[i])) handed[i] = std::move(made[i]);
+        }
+        // Counted after adopt, when the shaders no longer belong to this device's count, so 0 is
         // expected.
         workerObjectsLeft = device.liveObjectCount() - before;
         device.releaseCurrent();
     });
     worker.join();
     ASSERT_TRUE(workerError.empty()) << workerError;
-    EXPECT_TRUE(warmed);
-    ASSERT_TRUE(handed);
-    // The worker keeps nothing of the warm-up; the shader now counts here.
+    EXPECT_EQ(warmed, kShaders);
+    for (const auto& ps : handed) ASSERT_TRUE(ps);
+    // The worker keeps nothing of the warm-ups; the shaders now count here.
     EXPECT_EQ(workerObjectsLeft, 0);
-    EXPECT_EQ(render.liveObjectCount(), renderObjects + 1);
+    EXPECT_EQ(render.liveObjectCount(), renderObjects + kShaders);
     EXPECT_EQ(shaderCompilesOnThisThread(), compilesHere);
 
     ASSERT_TRUE(render.makeCurrent());
@@ -151,27 +160,33 @@
     c.setInputLayout(&layout);
     c.setVertexBuffer(&vertices, 8);
     c.setVertexShader(&vs);
-    c.setPixelShader(handed.get());
     c.setDepthStencil({.depthEnable = false});
     c.setRasterizer({.cull = Cull::none});
-    c.draw(Primitive::triangleList, 3);
-    const std::vector<uint8_t> pixels = c.readRgba8(target);
-    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    // Pixel 63 is the corner opposite pixel 0; both being green shows that the triangle filled the
-    // target.
-    EXPECT_EQ(pixels[4 * 63 + 1], 255);
+    // All draw into the same target, so each picture must replace the one before it.
+    for (int i = 0; i < kShaders; ++i) {
+        c.setPixelShader(handed[i].get());
+        c.draw(Primitive::triangleList, 3);
+        const std::vector<uint8_t> pixels = c.readRgba8(target);
+        ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int expected = channel == i ? 255 : 0;
+            EXPECT_EQ(pixels[channel], expected) << "shader " << i << ", channel " << channel;
+            // Pixel 63 is the corner opposite pixel 0; both having the shader's colour shows that
+            // the triangle filled the target.
+            EXPECT_EQ(pixels[4 * 63 + channel], expected)
+                << "shader " << i << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(c.takeError(), 0u);
 
     // Only devices of one share group hand shaders to each other.
     Device stranger;
     ASSERT_TRUE(stranger.valid());
-    EXPECT_FALSE(stranger.adopt(*handed));
+    for (auto& ps : handed) EXPECT_FALSE(stranger.adopt(*ps));
     // Opening stranger may have changed the current context, so render's is made current again
-    // before its shader is released.
+    // before its shaders are released.
     ASSERT_TRUE(render.makeCurrent());
-    handed.reset();
+    for (auto& ps : handed) ps.reset();
     EXPECT_EQ(c.takeError(), 0u);
 }
 
